The FBX 6 reader copies the vertex, edge and polygon index arrays of a selection node into the node as they are stored. A damaged or careless file can therefore leave a selection holding -1, another negative number or the largest 32-bit integer, none of which can be the index of a component. Code that later uses these lists to address mesh data should not have to filter them. Such numbers should be left out, and the usable indices should keep their file order. Entries already in the lists must stay, and the selection node itself must still be kept.

AppendSelectionIndices opens the named field, asks LegacyNumberCount how many numbers it holds, grows the list by that count and lets LegacyReadInts write straight into the new tail. After that it closes the field. Between the read and the close, nothing looks at the values, so whatever the file stores becomes part of the selection. ReadLegacySelectionNodeV6 calls this function for "VertexIndexArray", "EdgeIndexArray" and "PolygonIndexArray", so all three component lists have the same gap.

The values in these lists are positions: a vertex, an edge or a polygon of the selected object. A negative number can never be such a position, and -1 is a common way to write "none" in an index array. A consumer that trusts the list would have to test each entry before using it. The reader is the better place for that test, because it is where stored data turns into a document object and because one check there serves all three lists.

The largest int32 deserves the same treatment, for a less obvious reason. Component counts are int32 values too, so even the largest possible list of components ends one index below that number. It is also the value to which the field file's bulk integer read saturates a whole number too large for int32. LegacyReadInts probably goes through that read for lists of plain values, though I still have to check this. Either way, the entry does not say which component was meant, so keeping it would only pretend that something is selected.

Take a node whose vertex list is empty and whose field stores 4, -1 and 7. At present the list is resized to 3 and ends up as 4, -1, 7. With the new behaviour it is still resized to 3 for the read, but the pass that follows keeps 4, skips -1 and moves 7 down to position 1. The count is then cut to 2, and the node holds 4, 7. The order is that of the file, which matters because the function's contract is to append in file order.

The second example starts from a list that is not empty, a case the existing comment already describes: 3 entries in the list and 5 numbers in the field. The list grows to 8 and reading starts at index 3. If two of the five numbers are unusable, the present code leaves 8 entries, while the new code leaves 6. The pass begins at start, so the first 3 entries are neither tested nor moved. They were not read from this field, and judging them is not this function's business.

I filter in place after the read instead of reading into a temporary list and appending from it. The numbers already land in the list's own block, so compacting the tail needs no second list, and LegacyReadInts can keep its single call for the whole field. Reading value by value and appending only the good ones would also work, but it would give up the bulk read for every healthy file just to serve the rare damaged one.

The resize at the end runs only when something was dropped. A clean list therefore keeps the block and the count it was read with, and its contents are exactly those it has today, because each kept number is written back to its own position. When the list was empty before and no number survives, the resize goes to 0. That frees the block and leaves the same empty list that an absent field leaves.

Rejecting the whole array because of one bad entry would be simpler, but it would throw away indices that are perfectly usable. Failing the node is worse still: ReadLegacySelectionNodeV6 is documented to return true always, and ReadSelectionRecordV6 replaces the body's answer with true in any case so that the object is not discarded. I keep both facts as they are. A node left with no component index is still meaningful, since its object comes from a connection and "IsTheNodeInSet" is stored separately from the lists.

Clamping is the other tempting repair, and I rule it out. Turning -1 into 0 would select the first component, which the file never asked for. Reading a negative number as the complement of an index, as polygon vertex lists do to mark the end of a polygon, would be a guess as well, because nothing in these three fields gives a negative number that meaning.

There is one check I deliberately do not make, which is an upper bound taken from the selected object. The document read takes the objects before the connections, and the selected object is the node's first source, so its counts are not known while the node's body is read. An index such as 5000 on an object with 8 vertices is therefore kept as stored. I state this beside the three calls, so that nobody takes the filter for a complete validation of the selection.

The remaining work is small. The test uses std::numeric_limits, so <limits> has to be included, and I include <cstdint> too because the file names int32_t itself. The comment that promises every number of the field is no longer true and has to speak of usable indices. The description at the top of the file should mention the rule as well, since it is part of what the reader does with selection records.

A test should give one array the numbers 4, -1 and 7 and expect 4 followed by 7, ideally with different content in each of the three fields so that a mix-up between lists shows. It should also pin down the boundaries: 0 is kept, the largest int32 is dropped and the number just below it is kept. Two further cases are worth having. A list with entries in front must keep them untouched, and a field with only unusable numbers must leave an empty list while the function still returns true.

@@ -4,11 +4,15 @@
  * functions pull fields and properties from the context's field file. Selections go through a
  * shared template, while containers and metadata are created and handed to KeepObject here. Body
  * results do not decide whether an object survives: once created, containers and metadata are
- * kept, and selections always report success.
+ * kept, and selections always report success. The component lists of a selection node take only
+ * numbers that can be an index: other numbers in a stored list are left out, and the usable ones
+ * keep their file order.
  */
 #include "vuvuvu/fileio/legacy/internal/FbxLegacySelectionSections.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "vuvuvu/base/containers/FbxCharString.h"
 #include "vuvuvu/base/containers/FbxOwningArray.h"
@@ -31,19 +35,48 @@
 namespace vuvuvu {
 namespace {
 
-// Every number of the named field, when present, appended to the list.
+// Whether a stored number can be the index of a vertex, an edge or a polygon. Negative numbers
+// cannot, and neither can the largest int32: component counts are int32 as well, so the last
+// possible index is one below it. A whole number too large for int32 may also have been saturated
+// to that value, which no longer tells the component that was meant.
+constexpr bool IsComponentIndex(int32_t number) {
+    return number >= 0 && number != std::numeric_limits<int32_t>::max();
+}
+
+// Takes the numbers that are no component index out of the list, from position `start` on. The
+// entries before `start` are not looked at, and the usable indices keep their order.
+void DropUnusableIndices(FbxDynArray<int32_t>& list, int32_t start) {
+    const int32_t count = list.Count();
+    int32_t kept = start;
+    for (int32_t i = start; i < count; ++i) {
+        const int32_t number = list[i];
+        if (!IsComponentIndex(number)) continue;
+        list[kept] = number;
+        ++kept;
+    }
+    // A list that lost nothing keeps its block. One that lost everything is resized to 0, which
+    // frees the block, so it ends up as if the field had been absent.
+    if (kept < count) list.Resize(kept);
+}
+
+// The usable indices of the named field, when present, appended to the list in file order.
 void AppendSelectionIndices(FbxFieldFile& file, const char* name, FbxDynArray<int32_t>& list) {
     if (!file.OpenReadField(name)) return;
     const int32_t count = LegacyNumberCount(file);
     // Existing entries stay in front: with 3 in the list and 5 in the field, the list grows to 8
-    // and reading starts at index 3. If the resize fails, nothing is read, but the field is still
-    // closed.
+    // and reading starts at index 3. If 2 of the 5 are no index, the list then shrinks to 6. If
+    // the first resize fails, nothing is read, but the field is still closed.
     const int32_t start = list.Count();
-    if (count > 0 && list.Resize(start + count)) LegacyReadInts(file, list.Data() + start, count);
+    if (count > 0 && list.Resize(start + count)) {
+        LegacyReadInts(file, list.Data() + start, count);
+        DropUnusableIndices(list, start);
+    }
     file.CloseReadField();
 }
 
-// A selection is kept whatever its body answers.
+// A selection is kept whatever its body answers. That includes a selection node left without a
+// single usable component index: its object comes from a connection, and "IsTheNodeInSet" is
+// stored apart from the component lists.
 template <typename T, bool (*Read)(const FbxLegacySectionContext&, T&)>
 void ReadSelectionRecordV6(FbxFileReaderV6& reader, const FbxLegacyObjectRecord& record) {
     // The answer of Read is dropped and true returned in its place, because a false here would
@@ -63,6 +96,9 @@
     // The name is read and discarded, so this function does not tie the selection to a node.
     file.ReadStringField("Node", "");
     node.SetIsInSet(file.ReadBoolField("IsTheNodeInSet", false));
+    // Only numbers that can be no index at all are left out. The selected object is connected
+    // after the objects are read, so its component counts are not known here, and an index past
+    // its last component is kept as stored.
     AppendSelectionIndices(file, "VertexIndexArray", node.VertexIndices());
     AppendSelectionIndices(file, "EdgeIndexArray", node.EdgeIndices());
     AppendSelectionIndices(file, "PolygonIndexArray", node.PolygonIndices());
